The exact solver benchmarks only time one kind of question: proving that a puzzle with a single solution has no second one. The solver also has to recognise puzzles with several solutions, can stop at the first solution it finds, and fills empty grids at random. None of this has a timing of its own, so a slowdown there is easy to miss.

Please add timings for these three kinds of work, on inputs that are the same from run to run. The two existing solver benchmarks must keep their names, inputs and meaning.

The solver part of this benchmark consists of `BM_ExactSolverShipped` and `BM_ExactSolverHardSet`. Both go through `RunSolver`, which calls `CountSolutions(puzzle, 2)` on every puzzle of a set. The limit of 2 is a literal inside the timed loop. The file's opening comment describes the inputs as the shipped puzzles and minimal puzzles that the grader cannot solve, so both sets should hold puzzles with exactly one solution.

For such a puzzle, a limit of 2 never stops the search early. `CountSolutions` finds the one solution, continues until the remaining possibilities are exhausted, and returns 1. That is a useful measurement, but it is only one way the function can end. The header says that it stops once `limit` solutions are found, and neither existing benchmark is meant to reach that stop.

The early stop matters because of how puzzles are made. `GenerateMinimal` promises a puzzle from which no given can be removed, so something has to establish that each removal would break uniqueness. The generator probably asks the solver this question many times per puzzle, and each refused removal is a position where a second solution turns up. A change that speeds up uniqueness proofs but slows the discovery of a second solution would look like a pure gain in today's solver figures.

The minimal puzzles already give me the right input for this case. If a puzzle is minimal and has a unique solution, removing any one given must leave more than one solution. I can therefore derive an `AmbiguousSet` from `HardSet()` by blanking one given in each puzzle. This needs no new seeds and no search for suitable positions, and each derived puzzle pairs with a hard puzzle that differs from it in a single cell.

I do not want to blank the first given every time, because all the changes would then fall near the top of the grid, since cells are stored in row-major order. Instead, the index of the puzzle modulo its number of givens selects which given goes. With 24 givens, for example, the puzzle at index 0 loses its first given, the one at index 5 loses its sixth, and the one at index 24 loses its first again. The choice depends only on the set itself, so it is as repeatable as the hard set. `CountGivens` from the grid header supplies the divisor, which cannot be zero for a puzzle with a unique solution. The loop copies each `Grid` by value, so the hard set stays intact for the benchmarks that use it.

The second missing measurement is the search up to the first solution. Running the hard set with a limit of 1 gives that, and comparing it with `BM_ExactSolverHardSet` shows roughly how much time goes into proving that nothing else exists. The puzzles are the same in both runs, so the limit is the only difference. This requires `RunSolver` to take the limit as a parameter. I prefer that to a second copy of the function, because the empty-set check, the loop and the item count should stay common to all the solver benchmarks. I also pass the limit explicitly at each call instead of giving it a default, since the limit is now part of what distinguishes one benchmark from another.

Take one hard puzzle as an example. Today the loop calls `CountSolutions(puzzle, 2)`, which returns 1 after exhausting the search, and that call stays the same in `BM_ExactSolverHardSet`. In the first-solution benchmark, the same puzzle with limit 1 also returns 1, but the search may end as soon as the solution is found. In the ambiguous benchmark, the puzzle without one of its givens returns 2 with limit 2, and it ends at the second solution. The present code times only the first of these three calls.

The third gap is `RandomSolution`, which the solver header describes as filling an empty grid while trying digits in shuffled order. It does not fit `RunSolver`, because it takes a `Random&` and no puzzle. It gets a small benchmark of its own, with one generator seeded with 1 before the timed loop. Letting the generator advance across iterations times many different fills, whereas reseeding on each iteration would time the same grid again and again. `Random` is written to give the same sequence on every platform, so the series of grids is reproducible too. I include its header directly, since the benchmark now names the type.

Setup time has to stay out of the measurements. `AmbiguousSet()` is evaluated as an argument of `RunSolver`, so the set is built before the timed loop starts, and a function-local static keeps it for later runs. The first call can be slow because it may also have to build the hard set, but that affects only the wait and not the reported time.

The existing names `BM_ExactSolverShipped` and `BM_ExactSolverHardSet` stay as they are, and both still use limit 2, so older figures remain comparable. The set-based additions report in milliseconds like their neighbours. A single random fill is much less work than a pass over a whole set, so I report it in microseconds. A full run takes longer because there are three more entries. The opening comment also has to mention the new inputs, or it would describe only part of what is timed.

There is no pass or fail result in a benchmark, so the property worth pinning down lies in the derived set. A check should confirm that every puzzle in it has exactly one given fewer than its source, and that `CountSolutions` with limit 2 returns 2 for it. Both follow from the minimality that `GenerateMinimal` promises, so I do not repeat the check at run time. If that promise were ever broken, it would be a generator fault, and the generator's own tests are the better place to catch it.

@@ -1,8 +1,11 @@
 // Exact solver and grader throughput: the 900 shipped puzzles, and minimal puzzles the grader cannot solve.
+// The solver is also timed on puzzles with more than one solution, up to the first solution only, and filling
+// empty grids at random.
 #include "game/logic/Grader.h"
 #include "tools/puzzlegen/ExactSolver.h"
 #include "tools/puzzlegen/Generator.h"
 #include "tools/puzzlegen/PuzzleFile.h"
+#include "tools/puzzlegen/Random.h"
 
 #include <benchmark/benchmark.h>
 
@@ -41,20 +44,61 @@
     return set;
 }
 
-void RunSolver(benchmark::State& state, const std::vector<Grid>& puzzles) {
+// The hard set with one given removed from each puzzle. The puzzles are minimal, so every one of these has more
+// than one solution: the answer that makes a generator keep a given. Which given goes changes from puzzle to
+// puzzle, so the removals are not all at the top of the grid.
+const std::vector<Grid>& AmbiguousSet() {
+    static const auto set = [] {
+        std::vector<Grid> list;
+        for (Grid puzzle : HardSet()) {
+            int toSkip = static_cast<int>(list.size()) % CountGivens(puzzle);
+            for (int& digit : puzzle) {
+                if (digit == 0) continue;
+                if (toSkip == 0) {
+                    digit = 0;
+                    break;
+                }
+                --toSkip;
+            }
+            list.push_back(puzzle);
+        }
+        return list;
+    }();
+    return set;
+}
+
+// Counts the solutions of every puzzle, stopping each search once `limit` are found; items per second is puzzles
+// searched per second.
+void RunSolver(benchmark::State& state, const std::vector<Grid>& puzzles, int limit) {
     if (puzzles.empty()) {
         state.SkipWithError("no puzzles");
         return;
     }
     for (auto _ : state) {
         for (const Grid& puzzle : puzzles)
-            benchmark::DoNotOptimize(CountSolutions(puzzle, 2));
+            benchmark::DoNotOptimize(CountSolutions(puzzle, limit));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(puzzles.size()));
 }
 
-void BM_ExactSolverShipped(benchmark::State& state) { RunSolver(state, Shipped(3)); }
-void BM_ExactSolverHardSet(benchmark::State& state) { RunSolver(state, HardSet()); }
+// Proving uniqueness: the search finds the one solution and then rules out a second.
+void BM_ExactSolverShipped(benchmark::State& state) { RunSolver(state, Shipped(3), 2); }
+void BM_ExactSolverHardSet(benchmark::State& state) { RunSolver(state, HardSet(), 2); }
+
+// The hard set up to the first solution; what BM_ExactSolverHardSet takes beyond this is the uniqueness proof.
+void BM_ExactSolverFirstSolution(benchmark::State& state) { RunSolver(state, HardSet(), 1); }
+
+// Disproving uniqueness: the search ends at the second solution.
+void BM_ExactSolverAmbiguousSet(benchmark::State& state) { RunSolver(state, AmbiguousSet(), 2); }
+
+// Filling an empty grid in shuffled digit order; items per second is complete grids per second. The generator
+// runs on between iterations, so the fills differ, but the fixed seed makes their sequence the same every run.
+void BM_RandomSolution(benchmark::State& state) {
+    Random random(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RandomSolution(random));
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Grading one difficulty's 300 stages; items per second is puzzles graded per second.
 void BM_GraderShipped(benchmark::State& state) {
@@ -94,6 +138,9 @@
 
 BENCHMARK(BM_ExactSolverShipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactSolverHardSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactSolverFirstSolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactSolverAmbiguousSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomSolution)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraderShipped)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraderHardSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateAttempt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
